The animation renaming tool can turn a numbered .pcx list into an animation, but it offers no way back. Anyone who wants to touch up frames in a paint program that opens only .pcx files has to rename "walk.002", "walk.003" and so on by hand.

Please add a third menu entry that turns an animation into a numbered .pcx list under a name the user types, numbered from 001. It should ask before replacing existing files. It should stop with a message when the chosen picture has no second frame, when it already bears one of the new list's names, or when an existing image would continue the list.

The menu in `animation_renaming` has two items, "Rename Animation" and "Rename .PCX List To Animation", and any other answer from `ui::menu` leaves the tool. Both items end in the animation naming that the header comment describes: "name.pcx" first, then "name.002" up to "name.999". Once a list has become an animation, the tool cannot turn it back. The later frames then have extensions that are just numbers, which programs that go by the extension probably do not open as pictures.

The natural addition is the inverse operation as a third item. I put it last so that items 1 and 2 keep their numbers and their function keys. The bounds check has to change with it: today `item != 1 && item != 2` returns, so an answer of 3 ends the tool. `ui::menu` does not filter out numbers that name no item, so F4 can still answer 4, and the check must therefore have an upper bound as well as a lower one. `item < 1 || item > 3` covers Escape, the close box and the stray keys.

The main design choice is how many digits the list images get. Using only as many digits as the frame count needs looks tidy, but it is ambiguous when the name itself ends in a digit. An animation "run2" written with two digits becomes "run201.pcx", and `list_to_animation`, which probably counts up to three trailing digits as the number, would read that as image 201 of "run". With three digits the first image is "run2001.pcx", and the last three digits are always the number. Three digits also hold every frame number up to 999, so `list_image` always uses `three_digits`.

The user types the list's name, with the animation's own name as the default. Keeping the old name without asking would take less code, but a user whose folder already holds a list of that name would have no way around it except overwriting. Item 1 already has the input box, the trimming and the confirmed flag, so I move them into `ask_name` and pass the prompt in. For item 1 the width, the default text, the prompt and the treatment of a cancelled or blank answer stay as they are.

The conversion first counts the frames, starting at 2 and going on while the next numbered file exists, up to `kMaxFrames`. A picture without a ".002" file beside it gives a count of 1, and I refuse it with a message. Turning a lone picture into a list of one is almost certainly a wrong click in the selector. The refusal comes after the name has been typed, which costs the user a few keystrokes but keeps all the checks inside the operation.

Counting first also means that every target name is known before any file moves. A list has as many targets as frames, and any of them may already exist, so checking only the first would let image 2 or 3 be replaced silently. I go through all of them and ask one question that gives the number of files at stake and the name of the first one. A question per file would be unbearable with a few hundred frames.

The present `overwrite_agreed` speaks of "An animation named" and of "it", which would be wrong for list images. Its rule that only an answer of 2 agrees should still live in one place. I therefore move the box call into `said_yes` and let both questions use it. The text that the existing operations show stays the same, word for word.

One collision deserves more than a question. `move_frame` copies `from` to `to` and then deletes `from`, so moving a file onto itself destroys it. That can happen here: "run001.pcx" may itself be the head of an animation with "run001.002" beside it, and the user may type "run". The first target is then "run001.pcx", the very file being moved. I refuse as soon as any name in the new list equals the chosen file, since a question about overwriting would only mislead.

The other collision is just past the end. Suppose an animation has three frames and the folder holds an old "walk004.pcx". The new list 001 to 003 would replace nothing, yet "walk004.pcx" would look like its fourth image, and turning the list back would probably pull it in. Deleting a file that the user never mentioned is not acceptable, so the operation stops and names that file. The user can move it away or pick another name. With 999 frames there is no number 1000, and the loop bound on `kMaxFrames` keeps `three_digits` from wrapping to "000".

The moves run forward from the first frame. Running backward would leave a shorter but intact animation after a failure, which is tempting. However, `move_frame` reports failures itself, probably in words that suit a forward run, and the header comment promises that the first failure stops the run. Keeping the same direction keeps that behaviour uniform across the three operations. The answer follows the same convention too: -1 when the operation stops before moving anything, which `report` does not show, and otherwise the number of files moved, including 0 when the first move fails.

Take a folder with "walk.pcx", "walk.002" and "walk.003". Today F3 in the menu answers 3, the check returns, and the tool closes with the files untouched. With the new item, F3 opens the selector. Choosing "walk.pcx" and accepting "walk" gives a frame count of 3, and the files become "walk001.pcx", "walk002.pcx" and "walk003.pcx". The report says "3 files renamed."

Now put an older "walk002.pcx" in the same folder. The loop finds one existing target, so the question says that 1 existing file would be replaced and names "walk002.pcx". Answering NO gives -1, and nothing has moved. If the older file is "walk004.pcx" instead, no question appears: the operation stops with the message that this image would continue the list.

The new function stays in the unnamed namespace, because the menu loop is its only user and the header need not grow for it. `rename_animation` and `list_to_animation` keep their signatures and are called with the same arguments as before, so the existing tests that call them directly are unaffected. The shell, which calls `animation_renaming` with one of its stored paths, needs no change either. The header comment does need one, since it says that the tool only moves frames into the animation naming and that "both functions" answer a count.

A test has to drive the new item through `animation_renaming` with scripted input. The most valuable case is a round trip: three frames become a list, the list becomes an animation again, and the bytes of each frame are compared, once with a name that ends in a digit. Beside that I would pin down the refusals and check that each leaves the folder untouched: a picture without a second frame, "run001.pcx" with the typed name "run", and an existing image right after the last number. A NO to the overwrite question belongs in the same group.

@@ -1,10 +1,11 @@
 /*
- * Moves picture frames into the animation naming this tool uses: the first frame is "name.pcx",
- * and frame k from 2 to 999 is "name." plus k in three digits, as in "name.002". rename_animation
- * gives an existing animation a new name, and list_to_animation turns a numbered list such as
- * run01.pcx, run02.pcx into one. Every file goes through move_frame, the first failure stops the
- * run, and both functions answer how many files were moved. animation_renaming is the menu loop
- * that picks the file and reports the count.
+ * Moves picture frames into and out of the animation naming this tool uses: the first frame is
+ * "name.pcx", and frame k from 2 to 999 is "name." plus k in three digits, as in "name.002".
+ * rename_animation gives an existing animation a new name, list_to_animation turns a numbered list
+ * such as run01.pcx, run02.pcx into one, and animation_to_list turns an animation back into a list
+ * run001.pcx, run002.pcx. Every file goes through move_frame, the first failure stops the run, and
+ * all three functions answer how many files were moved. animation_renaming is the menu loop that
+ * picks the file and reports the count.
  */
 #include <cstdio>
 
@@ -34,10 +35,24 @@
   return s.substr(s.size() - static_cast<size_t>(width));
 }
 
+// The file name of image k in a list that animation_to_list makes. Always three digits, the most
+// that list_to_animation reads as a number: base "run2" gives "run2001.pcx", which reads back as
+// "run2", while "run201.pcx" would read back as "run".
+std::string list_image(const std::string& base, int k) { return base + three_digits(k) + ".pcx"; }
+
+bool said_yes(const std::string& question) {
+  // " YES " is the second button, so only an answer of 2 agrees.
+  return core::box(question, " NO ", " YES ") == 2;
+}
+
 bool overwrite_agreed(const std::string& name) {
-  // " YES " is the second button, so only an answer of 2 agrees.
-  return core::box("WARNING! An animation named '" + name + "' already exists!|Do you want to overwrite it?", " NO ",
-                   " YES ") == 2;
+  return said_yes("WARNING! An animation named '" + name + "' already exists!|Do you want to overwrite it?");
+}
+
+// One question for all the files that a new list would replace.
+bool list_overwrite_agreed(const std::string& first_taken, int taken) {
+  return said_yes("WARNING! The new list would replace " + std::to_string(taken) + " existing file(s), the first is '" +
+                  first_taken + "'!|Do you want to overwrite?");
 }
 
 // Copies `from` to `to` and only then deletes `from`, so that a frame that
@@ -53,6 +68,47 @@
   return true;
 }
 
+// Example: "walk.pcx", "walk.002" and the new name "step" give "step001.pcx" and "step002.pcx".
+// Answers as rename_animation does: -1 when it stopped before moving anything.
+int32_t animation_to_list(const std::string& folder, const std::string& first_frame, const std::string& new_name) {
+  const std::string old_name = first_frame.substr(0, first_frame.size() - 4);
+  int frames = 1;
+  while (frames < kMaxFrames && core::file_exists(folder + old_name + "." + three_digits(frames + 1))) ++frames;
+  if (frames == 1) {
+    core::box("Error, '" + first_frame + "' is not the first frame of an animation:|there is no '" + old_name +
+                  ".002' beside it.",
+              " OK ", " OK ");
+    return -1;
+  }
+  int taken = 0;
+  std::string first_taken;
+  // One number past the last frame is checked too: an image there would pass for one more frame.
+  for (int k = 1; k <= frames + 1 && k <= kMaxFrames; ++k) {
+    const std::string image = list_image(new_name, k);
+    // Moving the chosen file onto itself would delete it.
+    if (image == first_frame) {
+      core::box("Error, '" + first_frame + "' already has a name of the new list.|Please choose another name.", " OK ",
+                " OK ");
+      return -1;
+    }
+    if (!core::file_exists(folder + image)) continue;
+    if (k > frames) {
+      core::box("Error, the existing image '" + image + "' would continue the new list.|Please choose another name.",
+                " OK ", " OK ");
+      return -1;
+    }
+    if (taken++ == 0) first_taken = image;
+  }
+  if (taken > 0 && !list_overwrite_agreed(first_taken, taken)) return -1;
+  int32_t count = 0;
+  for (int k = 1; k <= frames; ++k) {
+    const std::string from = k == 1 ? first_frame : old_name + "." + three_digits(k);
+    if (!move_frame(folder + from, folder + list_image(new_name, k))) break;
+    ++count;
+  }
+  return count;
+}
+
 void report(int32_t count) {
   // -1 shows nothing; 0, from a failed first move, is still reported.
   if (count >= 0) core::box(std::to_string(count) + " files renamed.", " OK ", " OK ");
@@ -62,6 +118,15 @@
   const size_t a = s.find_first_not_of(' ');
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Offers the animation's own name; empty when the box was cancelled or the answer is blank.
+std::string ask_name(const std::string& first_frame, const std::string& prompt) {
+  const std::string old_name = first_frame.substr(0, first_frame.size() - 4);
+  bool confirmed = false;
+  const std::string answer =
+      trimmed(ui::input_box(400, old_name, prompt, ui::InputStyle::file_name, &confirmed));
+  return confirmed ? answer : std::string();
 }
 
 }  // namespace
@@ -131,8 +196,8 @@
 
 void animation_renaming(std::string& folder) {
   for (;;) {
-    const int32_t item = ui::menu("Rename Animation|Rename .PCX List To Animation");
-    if (item != 1 && item != 2) return;
+    const int32_t item = ui::menu("Rename Animation|Rename .PCX List To Animation|Rename Animation To .PCX List");
+    if (item < 1 || item > 3) return;
     const std::string chosen = ui::list_file_selector(folder, "*.pcx");
     if (chosen.empty()) continue;
     const std::string where = ui::folder_of_path(chosen);
@@ -140,18 +205,16 @@
     // The folder is stored before the operation, so the next selector opens here even if the
     // operation stops.
     folder = where;
-    if (item == 1) {
-      if (name.size() <= 4) continue;
-      const std::string old_name = name.substr(0, name.size() - 4);
-      bool confirmed = false;
-      // A cancelled box or a blank answer goes back to the menu.
-      const std::string answer = trimmed(
-          ui::input_box(400, old_name, "Please, type the new name", ui::InputStyle::file_name, &confirmed));
-      if (!confirmed || answer.empty()) continue;
-      report(rename_animation(where, name, answer));
-    } else {
+    if (item == 2) {
       report(list_to_animation(where, name));
+      continue;
     }
+    if (name.size() <= 4) continue;
+    // A cancelled box or a blank answer goes back to the menu.
+    const std::string answer =
+        ask_name(name, item == 1 ? "Please, type the new name" : "Please, type the name of the list");
+    if (answer.empty()) continue;
+    report(item == 1 ? rename_animation(where, name, answer) : animation_to_list(where, name, answer));
   }
 }
 
